The device listing from `device.usb.devices` tells a caller nothing about a device's interfaces: their sysfs entries are skipped. A caller must therefore already know which interface number to claim and which endpoint addresses to read and write.

When the method is called with `{"interfaces": true}`, each listed device should carry an `interfaces` list in number order. Each item needs its `number` and its `endpoints`, with `address` and `direction`. Where sysfs has them, add class, subclass, protocol, name and bound kernel driver, and each endpoint's transfer type and maximum packet size. Root hubs must get their interfaces too. Calls without that argument must answer as they do today.

The listing and the transfer methods do not quite meet. The file comment says that a listing supplies the bus and address that open turns into a node path, and that claim, read and write then work by handle number. Those three also need an interface number or an endpoint address, and the listing offers neither. A caller has to hard-code them for each product or find them with some other tool.

The cause is easy to find. The loop in `listUsbDevices` looks for a colon in the entry name and moves on when it finds one. That is right for a list of devices, because "1-1.2:1.0" is not a device of its own. However, that entry is exactly where sysfs describes the interface, and nothing else in the listing picks it up. The handler of `device.usb.devices` also takes an unnamed `Value`, so a caller has no way to ask for more.

The natural place for the new information is the answer of `device.usb.devices`, next to the device it belongs to. I could give `CVUsbDeviceInfo` a new member, but that struct is declared in the header and is used directly by C++ callers of `listUsbDevices`. I prefer to leave the struct and that function's result as they are. The handler can add the interfaces to the map it gets from `toValue()`.

A separate method for the interfaces is the other obvious design. It would make the caller match two answers, and the second could describe a bus that has changed in the meantime. It would also add a registered name, and tests can use a recording registrar to check names and order. An argument on the existing method avoids both problems.

I make the extra data opt-in instead of always sending it. Each interface costs several small file reads and a directory listing, plus more reads for each endpoint, and a caller that only wants vendor and product ids should not pay for that. It also means that a call without the argument gets the same map as before. Only a boolean true counts as a request; a missing key, a non-map argument, or a value such as 1 or "true" gives the plain listing.

Interfaces have to be matched to their devices by name. For an ordinary device the part before the colon is the device's entry name, so "1-1.2:1.0" belongs to "1-1.2". Root hubs break this rule: the interface of "usb1" is called "1-0:1.0". A plain prefix match would look for a device "1-0", which does not exist, and the hub would seem to have no interfaces. `interfaceOwner` therefore turns an owner that ends in "-0" into "usb" plus the bus number. Port numbers start at 1, so an ordinary device never has that ending.

The same helper can replace the colon test in `listUsbDevices`. It answers none exactly when the name contains no colon, so the set of skipped entries does not change. With one function deciding what an interface entry is, the device loop and the interface scan cannot drift apart.

The number bases need care. The ids are parsed in base 16, while `busnum` and `devnum` are decimal. The interface number, class, subclass, protocol, endpoint address, endpoint attributes and packet size are all hexadecimal in sysfs. I add `integerAttribute`, which takes the entry, the attribute name and the base, and use it for the four existing device fields as well. It only combines `attribute` and `parseInteger`, so those fields keep their values.

Take a device "1-1.2" whose interface "1-1.2:1.0" has `bInterfaceNumber` "00" and `bInterfaceClass` "ff", and an endpoint directory `ep_81` with `bEndpointAddress` "81", `bmAttributes` "02" and `wMaxPacketSize` "0200". Today a call with `{"interfaces": true}` gives only the device map, because the argument is ignored and the entry with the colon is skipped. With the new code the same device map also holds one interface with `number` 0 and `class` 255. Its `endpoints` list has one item with `address` 129, `direction` "in", `type` "bulk" and `maxPacketSize` 512. The caller can pass 0 to claim and 129 to read.

Ordering is the second value worth checking. As text, "1-2:1.10" sorts before "1-2:1.2", so following the entry names would put interface 10 ahead of interface 2. I collect the interfaces in a map keyed by the parsed number, which gives 2 and then 10. Endpoints are keyed by address in the same way, so 2 comes before 129. The device order is left alone.

Missing data follows two rules. An interface without a readable number is left out, since nobody could claim it, and an endpoint without a readable address is left out for the same reason. Any other missing field just leaves out its key, so a reader tests for it. The `interfaces` key itself is always present when it was asked for, and the `endpoints` key is present on every interface. An empty list then means that none were found, for instance on a device that has no active configuration.

I include the bound driver because it answers the question that comes right before a claim: whether something already holds the interface. The name is the last component of the interface's `driver` symbolic link. I read it with `std::filesystem::read_symlink` and an `std::error_code`, so an interface without a driver gives no key and raises no exception. This is a snapshot and no promise, since a driver can bind between the listing and the claim, and the claim itself still decides.

The two scans are separate, so a device can come or go between them. I read the devices first and the interfaces second. A device plugged in between the scans is then simply absent from this answer, while one that is unplugged in between shows fewer interfaces or none. The reverse order could show a newly attached device with an empty list although it has interfaces, which would be more misleading.

Tests should build a small sysfs tree with the device above, a second interface numbered 0a, and a root hub "usb1" with "1-0:1.0". They should pin the numeric order, the hexadecimal values, the owner of the hub's interface and the omission of absent fields. A `driver` link in the tree covers the driver name, and an interface without the link covers its absence. One more case should compare a call without the argument to the plain device maps, because that is the promise existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Lists USB devices from sysfs and performs open, claim, bulk transfer and close on usbfs nodes
  * for the registered device methods. A listing supplies the bus and address that open turns into a
- * node path; open answers a handle number, and claim, read, write and close find the descriptor by
+ * node path and, on request, the interface numbers and endpoint addresses that claim, read and
+ * write take. Open answers a handle number, and claim, read, write and close find the descriptor by
  * that number in one process-wide table. System calls go through deviceSyscalls(), and a failed
  * open, claim or transfer becomes a StateError worded by usbErrorText. The entry stays in the
  * table until close removes it, so each successful open needs a close.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/ioctl.h>
 #include <linux/usbdevice_fs.h>
 #include <map>
@@ -73,6 +75,27 @@
     if (ec != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+// An attribute file's content as an integer; none when there is no content or it is not a number of
+// the base.
+std::optional<std::int64_t> integerAttribute(const std::string& entry, const char* name, int base)
+{
+    return parseInteger(attribute(entry, name), base);
+}
+
+// The name of the device that an interface entry belongs to; none when the entry is no interface.
+// A colon marks an interface, so "1-1.2:1.0" belongs to "1-1.2". Root hubs are named differently:
+// the interface of "usb1" is "1-0:1.0". Ports count from 1, so no other device ends in "-0".
+std::optional<std::string> interfaceOwner(const std::string& name)
+{
+    std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string device = name.substr(0, colon);
+    if (device.ends_with("-0"))
+        return "usb" + device.substr(0, device.size() - 2);
+    return device;
 }
 
 // Reads errno, so it must directly follow the failed call, before anything else can change it.
@@ -203,6 +226,87 @@
     }
     deviceSyscalls().close(handle.fd);
     return true;
+}
+
+// The kernel driver bound to an interface, from the target of its "driver" link; none when no driver
+// holds it.
+std::optional<std::string> interfaceDriver(const std::string& entry)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(entry + "/driver", error);
+    if (error || target.filename().empty())
+        return std::nullopt;
+    return target.filename().string();
+}
+
+// The endpoints of an interface, ordered by address. Each has a directory of its own, such as
+// "ep_81". One without a readable address is left out, since no transfer could name it.
+Value interfaceEndpoints(const std::string& entry)
+{
+    // Indexed by the low two bits of bmAttributes.
+    static constexpr const char* kTransferTypes[] = { "control", "isochronous", "bulk", "interrupt" };
+    Value list = Value::array();
+    auto names = listDirectoryNames(entry);
+    if (!names)
+        return list;
+    std::map<std::int64_t, Value> byAddress;
+    for (const std::string& name : *names) {
+        if (!name.starts_with("ep_"))
+            continue;
+        std::string directory = entry + "/" + name;
+        auto address = integerAttribute(directory, "bEndpointAddress", 16);
+        if (!address)
+            continue;
+        Value endpoint = Value::object();
+        endpoint["address"] = *address;
+        endpoint["direction"] = (*address & 0x80) ? "in" : "out";
+        if (auto attributes = integerAttribute(directory, "bmAttributes", 16))
+            endpoint["type"] = kTransferTypes[*attributes & 3];
+        if (auto size = integerAttribute(directory, "wMaxPacketSize", 16))
+            endpoint["maxPacketSize"] = *size;
+        byAddress[*address] = std::move(endpoint);
+    }
+    for (auto& [_, endpoint] : byAddress)
+        list.push_back(std::move(endpoint));
+    return list;
+}
+
+// Interface maps by interface number, which puts 2 before 10 where the entry names would not.
+using InterfacesByNumber = std::map<std::int64_t, Value>;
+
+// The interfaces under the sysfs directory, grouped by the entry name of their device.
+std::map<std::string, InterfacesByNumber> listUsbInterfaces(const std::string& sysfsDirectory)
+{
+    std::map<std::string, InterfacesByNumber> interfaces;
+    auto names = listDirectoryNames(sysfsDirectory);
+    if (!names)
+        return interfaces;
+    for (const std::string& name : *names) {
+        auto owner = interfaceOwner(name);
+        if (!owner)
+            continue;
+        std::string entry = sysfsDirectory + "/" + name;
+        // An interface without a readable number could not be claimed, so it is left out.
+        auto number = integerAttribute(entry, "bInterfaceNumber", 16);
+        if (!number)
+            continue;
+        Value map = Value::object();
+        map["number"] = *number;
+        // As with devices, a field without a value gets no key; only the endpoints are always there.
+        if (auto value = integerAttribute(entry, "bInterfaceClass", 16))
+            map["class"] = *value;
+        if (auto value = integerAttribute(entry, "bInterfaceSubClass", 16))
+            map["subclass"] = *value;
+        if (auto value = integerAttribute(entry, "bInterfaceProtocol", 16))
+            map["protocol"] = *value;
+        if (auto text = attribute(entry, "interface"))
+            map["name"] = *text;
+        if (auto driver = interfaceDriver(entry))
+            map["driver"] = *driver;
+        map["endpoints"] = interfaceEndpoints(entry);
+        interfaces[*owner][*number] = std::move(map);
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -241,11 +345,11 @@
     std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
         std::string name = entry.substr(entry.rfind('/') + 1);
-        // A colon marks an interface of a device, as in "1-1.2:1.0", and not a device of its own.
-        if (name.find(':') != std::string::npos)
-            continue;
-        auto vendor = parseInteger(attribute(entry, "idVendor"), 16);
-        auto product = parseInteger(attribute(entry, "idProduct"), 16);
+        // An interface is part of a device and not a device of its own.
+        if (interfaceOwner(name))
+            continue;
+        auto vendor = integerAttribute(entry, "idVendor", 16);
+        auto product = integerAttribute(entry, "idProduct", 16);
         if (!vendor || !product)
             continue;
         CVUsbDeviceInfo info;
@@ -257,8 +361,8 @@
         info.serial = attribute(entry, "serial");
         // Bus and device numbers are decimal, unlike the hexadecimal ids above. A device that
         // lacks them is still listed, but cannot be opened from its entry alone.
-        info.bus = parseInteger(attribute(entry, "busnum"), 10);
-        info.address = parseInteger(attribute(entry, "devnum"), 10);
+        info.bus = integerAttribute(entry, "busnum", 10);
+        info.address = integerAttribute(entry, "devnum", 10);
         devices.push_back(std::move(info));
     }
     return devices;
@@ -310,10 +414,29 @@
     // The directory is captured by value because the method runs long after this function has
     // returned. Each call scans the directory again, so plugged and unplugged devices show up
     // without any notice.
-    addDeviceMethod(registrar, "device.usb.devices", [sysfsDirectory](Value) {
+    addDeviceMethod(registrar, "device.usb.devices", [sysfsDirectory](Value argument) {
+        // Interfaces cost many more file reads, so they come only for {"interfaces": true}.
+        const Value arguments = deviceArgumentMap(argument);
+        const Value* wanted = findMember(arguments, "interfaces");
+        bool withInterfaces = wanted && wanted->is_boolean() && wanted->get<bool>();
+        // Devices are read first: one plugged in between the two scans is then absent, instead of
+        // being listed without the interfaces it has.
+        std::vector<CVUsbDeviceInfo> devices = listUsbDevices(sysfsDirectory);
+        std::map<std::string, InterfacesByNumber> interfaces;
+        if (withInterfaces)
+            interfaces = listUsbInterfaces(sysfsDirectory);
         Value list = Value::array();
-        for (const CVUsbDeviceInfo& device : listUsbDevices(sysfsDirectory))
-            list.push_back(device.toValue());
+        for (const CVUsbDeviceInfo& device : devices) {
+            Value map = device.toValue();
+            if (withInterfaces) {
+                // Present even when empty, as for a device without an active configuration.
+                Value own = Value::array();
+                for (auto& [_, interfaceMap] : interfaces[device.path])
+                    own.push_back(std::move(interfaceMap));
+                map["interfaces"] = std::move(own);
+            }
+            list.push_back(std::move(map));
+        }
         return list;
     });
 }
